Some checks in the kestsm status tests can pass for the wrong reason. The failed "Port" read under a missing entry point is checked without any "Port" value stored, so it would fail with the entry point present too. The "TerminateManager" test does not prove that a stored 0 is written to the result, and its values fit in one byte although it claims to read a word. Please make these checks fail when the behaviour they describe breaks. The cases of the "Port" value test must keep their inputs and expected answers.

The weakness is in how three checks are set up, not in what they expect. Each expects the right answer, but the state before the call lets that answer come from something other than the behaviour under test. A check like that stays green when the behaviour breaks, so I treat it as a bug in the test logic.

The clearest case is the read of "Port" with a missing entry point. The test calls `LM_ReadManagerPort` and expects FALSE, with `same` reset to FALSE. The setup of this test presumably leaves out the wide read entry, so the author means the failure to come from that. But no line around the check gives the application a "Port" value for P1. The "TerminateManager" test shows what an absent value does: its first read returns FALSE, with the comment that the application has no value yet.

So two independent causes give the same FALSE. Suppose the monitor read "Port" through some other entry point that is present. Under the present lines the read finds no value, returns FALSE, and the test passes. Once a value naming USB001 is stored, the same faulty monitor would return TRUE with `same` TRUE, and both checks would fail. That is the difference I want.

Storing just any value is not enough, because a malformed one could bring in a third reason for failure. I want the 516-byte layout that the "Port" value test already builds: a first word of 1, then the text USB001 in two-byte units. I also check directly, with `LM_PortValueNamesPort`, that this value names `record->portName`. That function takes the bytes themselves and needs no read from the application, so it works as a control: the value is good, and only the read can be at fault.

The layout is built today by a lambda local to the "Port" value test, so another test cannot use it. I could write the bytes out a second time, but then two places would have to agree on the 4-byte first word, the unit order and the total size. Making the builder a function of the file's unnamed namespace avoids that. I call it `PortValue`, since the file's functions use that style, and the rows call it by that name. The fixture header would be another possible home, but only this file needs the builder so far.

The move must not change what the table tests. The parameters, the defaults and the loop bound stay the same, so `PortValue(1, u"USB001", 128, u'X')` still writes the X at bytes 260 and 261, and the text of 256 units still fills the buffer to byte 515. The expected answers stay as they are. Two of the old comments explain single rows rather than the layout, namely the one about unit 128 and the one about 6 + 250 units. They read better next to those rows, so I put them there.

The second weakness is in the "TerminateManager" test. `terminating` starts as TRUE, then comes a read that fails, then a read of a stored 0 that must give FALSE. The starting TRUE is meant to prove that the second read wrote its result. The failed read comes in between, however, and it may write FALSE itself, as the failed "Port" read does with `same`.

If it does, the proof is gone. With a failed read that clears `terminating`, a later read that returns TRUE but never touches the variable still satisfies `EXPECT_FALSE(terminating)`. Setting `terminating` back to TRUE after the failed read closes that hole whichever way the failure behaves. I do not assert what the failed read leaves in `terminating`, because nothing here states it and the test does not need to decide it.

The third weakness is in the same test. Its name says the value is read as a word, but the stored values are 0 and 2, and both are decided by the lowest byte. A monitor that looked at one byte only would pass. A value of 0x01000000 has its only set bit in the highest of the four bytes, so a check of the first byte, or of the first two, reads it as zero and reports FALSE, while a test of the whole word reports TRUE.

Before that new read I set `terminating` to FALSE. The read of 2 has just left it TRUE, so without the reset the new case would repeat the mistake I am repairing: a call that writes nothing would still look right. I expect the case to pass with the monitor as it is. `Bytes` stores 32-bit words, the stored 0 and 2 are read successfully at four bytes, and the existing comment says that the word is tested for non-zero.

The assumption that matters most is that "Port" really goes through the missing wide entry and has no fallback. The library's declarations say that the operation of a missing entry point is left out, and the same test still reads "TerminateManager" successfully, which fits two separate read paths. If a fallback did exist, the sharpened check would fail, and that would be a correct finding about the monitor, because the test states that this read fails.

Nothing outside the tests has to change. Once this is in place, the tests pin down three things: a good "Port" value is unreadable without its entry point, a stored 0 is actively written as FALSE, and a "TerminateManager" word counts in all four of its bytes. The two `LM_PortValueNamesPort` checks with an empty port name keep their arguments and simply use the shared builder.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace t = platform::testing;
+
+// A "Port" value: the first word, then the text written unit by unit.
+std::vector<BYTE> PortValue(DWORD first, const std::u16string& text, std::size_t endUnit = 0, char16_t at = 0) {
+  // 516 bytes are the 4-byte first word and 256 two-byte units, low byte first. The zero fill
+  // terminates a shorter text; a text of 256 units fills the buffer and leaves no terminator.
+  std::vector<BYTE> v(516, 0);
+  std::memcpy(v.data(), &first, 4);
+  for (std::size_t i = 0; i < text.size() && 4 + 2 * i + 1 < v.size(); ++i) {
+    v[4 + 2 * i] = static_cast<BYTE>(text[i]);
+    v[4 + 2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
+  }
+  // The unit `at` goes to place endUnit of the text; an endUnit of 0 adds no such unit.
+  if (endUnit != 0) {
+    v[4 + 2 * endUnit] = static_cast<BYTE>(at);
+    v[4 + 2 * endUnit + 1] = static_cast<BYTE>(at >> 8);
+  }
+  return v;
+}
 
 // One attached printer means exactly one open, and the use count of 1 shows that the node keeps
 // the library loaded after that open has returned.
@@ -88,6 +106,11 @@
   // A push that could not be made leaves the row dirty, so a later publish can try it again.
   EXPECT_EQ(Row(record, "TonerRemain")->dirty, 1u);
   EXPECT_EQ(LM_PushAllToPrinter(record, node), 0);
+  // The application holds a value that names this port, so the failed read of "Port" below comes
+  // from the missing entry point and not from a missing value.
+  const std::vector<BYTE> portValue = PortValue(1, u"USB001");
+  EXPECT_TRUE(LM_PortValueNamesPort(portValue.data(), 516, record->portName));
+  FakeStatusMonitor::SetVariable(u"P1", "Port", portValue);
   // Both results start as TRUE, so the FALSE checks below prove that the calls wrote them, even
   // the read that failed.
   BOOL same = TRUE, terminating = TRUE;
@@ -105,41 +128,25 @@
   PortRecord* record = OpenIdentified(u"USB001");
   ASSERT_NE(record, nullptr);
   PrinterNode* node = Attach(record, u"P1");
-  // A "Port" value: the first word, then the text written unit by unit.
-  auto port = [](DWORD first, const std::u16string& text, std::size_t endUnit = 0, char16_t at = 0) {
-    // 516 bytes are the 4-byte first word and 256 two-byte units, low byte first. The zero fill
-    // terminates a shorter text. The "unterminated" row has 6 + 250 = 256 units, which fill the
-    // buffer and leave no terminator.
-    std::vector<BYTE> v(516, 0);
-    std::memcpy(v.data(), &first, 4);
-    for (std::size_t i = 0; i < text.size() && 4 + 2 * i + 1 < v.size(); ++i) {
-      v[4 + 2 * i] = static_cast<BYTE>(text[i]);
-      v[4 + 2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-    }
-    if (endUnit != 0) {
-      // Unit 128 lies at offset 4 + 256 = 260, well behind the end of USB001, and a non-zero unit
-      // there still makes the value fail. An endUnit of 0 adds no such unit.
-      v[4 + 2 * endUnit] = static_cast<BYTE>(at);
-      v[4 + 2 * endUnit + 1] = static_cast<BYTE>(at >> 8);
-    }
-    return v;
-  };
   struct Case {
     const char* what;
     std::vector<BYTE> value;
     bool same;
   } cases[] = {
-      {"no port for the printer", port(0, u"USB001"), false},
-      {"this port", port(1, u"USB001"), true},
-      {"a unit at byte 256 of the text", port(1, u"USB001", 128, u'X'), false},
-      {"another case", port(1, u"usb001"), true},
-      {"another port", port(1, u"USB002"), false},
-      {"unterminated", port(1, u"USB001" + std::u16string(250, u'Z')), false},
+      {"no port for the printer", PortValue(0, u"USB001"), false},
+      {"this port", PortValue(1, u"USB001"), true},
+      // Unit 128 lies at offset 4 + 256 = 260, well behind the end of USB001, and a non-zero unit
+      // there still makes the value fail.
+      {"a unit at byte 256 of the text", PortValue(1, u"USB001", 128, u'X'), false},
+      {"another case", PortValue(1, u"usb001"), true},
+      {"another port", PortValue(1, u"USB002"), false},
+      // 6 + 250 = 256 units leave no room for a terminator.
+      {"unterminated", PortValue(1, u"USB001" + std::u16string(250, u'Z')), false},
       // Near names: only the whole name, ignoring case, names the port.
-      {"a longer name", port(1, u"USB0010"), false},
-      {"a shorter name", port(1, u"USB01"), false},
-      {"a blank after the name", port(1, u"USB001 "), false},
-      {"an empty name", port(1, u""), false},
+      {"a longer name", PortValue(1, u"USB0010"), false},
+      {"a shorter name", PortValue(1, u"USB01"), false},
+      {"a blank after the name", PortValue(1, u"USB001 "), false},
+      {"an empty name", PortValue(1, u""), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,8 +158,8 @@
     EXPECT_EQ(same != FALSE, c.same);
   }
   // An empty port name names no value.
-  EXPECT_FALSE(LM_PortValueNamesPort(port(1, u"").data(), 516, u""));
-  EXPECT_FALSE(LM_PortValueNamesPort(port(1, u"USB001").data(), 516, u""));
+  EXPECT_FALSE(LM_PortValueNamesPort(PortValue(1, u"").data(), 516, u""));
+  EXPECT_FALSE(LM_PortValueNamesPort(PortValue(1, u"USB001").data(), 516, u""));
   // A value longer than the monitor reads is a failed read.
   FakeStatusMonitor::SetVariable(u"P1", "Port", std::vector<BYTE>(600, 1));
   BOOL same = TRUE;
@@ -166,6 +173,9 @@
   PrinterNode* node = Attach(record, u"P1");
   BOOL terminating = TRUE;
   EXPECT_FALSE(LM_ReadTerminateManager(node, &terminating));  // the application has no value yet
+  // The failed read may have written FALSE itself, so the result goes back to TRUE: the FALSE
+  // below must come from the stored 0.
+  terminating = TRUE;
   FakeStatusMonitor::SetVariable(u"P1", "TerminateManager", Bytes({0}));
   EXPECT_TRUE(LM_ReadTerminateManager(node, &terminating));
   EXPECT_FALSE(terminating);
@@ -173,6 +183,12 @@
   FakeStatusMonitor::SetVariable(u"P1", "TerminateManager", Bytes({2}));
   EXPECT_TRUE(LM_ReadTerminateManager(node, &terminating));
   EXPECT_TRUE(terminating);
+  // Only the highest of the four bytes is set here, so a read of less than the whole word would
+  // take the value for 0.
+  terminating = FALSE;
+  FakeStatusMonitor::SetVariable(u"P1", "TerminateManager", Bytes({0x01000000}));
+  EXPECT_TRUE(LM_ReadTerminateManager(node, &terminating));
+  EXPECT_TRUE(terminating);
 }
 
 }  // namespace
